The tests for the free outside stock that is kept in "Löschen" prove less than they claim. The second lookup check reuses a line that already carries the kept value itself, so it cannot tell whether the shadow or the line stopped the asking, and it ignores the word. When nothing was kept, no second lookup is checked at all. I want the tests to show that the shadow's value alone gives a freshly loaded line its word without another lookup, that an unknown stock is asked for again, and that a contradicting stock service is not consulted.

The contract of `DraftLineState::word` says that the free external stock kept in the shadow's "Löschen" decides the word of a line served from outside, and that the stock service computes it only while it is not known. The shadow is therefore the memory, and the line's own cell is a copy. The tests should fail if those two roles are mixed up, and at present one important check would not.

The weak spot is the end of `outsideStockComputed`. After the first call it calls `word` again with the same `g`, the same `s` and the same `stock`, and compares `stock.asked` with 1. The opening comment says that the free stock is kept in "Löschen" of both grids, so by then both grids hold the value. If `word` consulted the line's cell instead of the shadow's, the counter would still read 1 and the check would pass.

The same second call also throws its return value away. A `word` that skipped the lookup but then returned a wrong text would go unnoticed there. The counter only shows that nothing was asked. It does not show that the kept value was used correctly, and the word is what the user sees in the cell.

The third gap is the guard `if (!kept.isEmpty())`. Cases that keep nothing leave the test without a second call, and the comment gives the reason that no value exists that could stop a second lookup. That reason is itself a testable statement: with an empty "Löschen" the free stock is still unknown, so a second line must lead to a second lookup. If `word` wrongly remembered such an answer somewhere else, nothing here would show it.

The remedy for the first gap is a second line that is loaded anew. I fill a grid called `reloaded` with the same cells as the first line, which leaves its "Löschen" empty, and pass it with the shadow from the first call. Whatever is known about the free stock can now come only from the shadow. The existing second call on `g` stays where it is, because it still covers repainting a line that has not been reloaded.

For the word to be comparable, the shadow's "Logo" has to hold the name that belongs to the kept value. `word` returns its result, and storing it is probably the caller's job, so the test writes `word` into the shadow's "Logo" itself. It does so only when something was kept. In the other cases I leave "Logo" alone, so that the second line meets the same inputs as the first and the expectation of a second lookup rests on nothing new.

Take a case that expects the word "Fremdlager Süd" and a kept value of "5". Under the present lines the second call runs on `g`, the counter stays at 1, and that is all that is learned. Under the new lines the first two calls behave the same way, then `reloaded` starts with an empty "Löschen", must return "Fremdlager Süd", must leave the counter at 1, and must end with "5" in its own cell.

Now take a case with a total of 0, no warehouses and an empty `kept`. Today the block is skipped and `stock.asked` ends at 1 after the single call. With the new lines the reloaded line goes through `word` as well, the same word is expected again, and the counter must be 2. The expression `kept.isEmpty() ? 2 : 1` states both outcomes side by side.

Even that leaves one situation untested: a shadow that holds a value before any lookup has taken place, while a service is at hand that would say something else. In `outsideStockComputed` the kept value always comes from the same fake, so answer and memory agree. I add `keptStockNotAsked`, in which they disagree on purpose, and it expects `stock.asked` to be 0.

Its three cases cover both directions of the disagreement. In one, the shadow keeps "4" and "Fremdlager" while the service would report "Fremdlager Süd"; in the next, the service has nothing at all. Both must still give "Fremdlager". In the last, the shadow keeps "0" on a BE line while nine pieces are free outside, and the word must be "Expressauftrag". That case matters because "0" is a known value and must not be treated like an empty cell.

The fake needs an answer in two tests now, so the parsing of the "code:free:name" entries moves out of `outsideStockComputed` and into a `setOutside` member of `FixedOutsideStock`. The parsing itself stays the same, including the rule that the name takes everything after the second colon. Copying the loop into the new test would be shorter to write, but the two copies could drift apart.

The same holds for the line's cells, which are now needed in three places. `outsideLine` returns the string that `outsideStockComputed` builds inline today, with five wanted, three deliverable, `Ext_Lager` F20 and the given ART. The reloaded line must be identical to the first one, otherwise a different word could come from a different fixture. A shared function makes that certain. I considered clearing "Löschen" in `g` instead, but the first call may have written other cells too, as the check on `ExterneFiliale` shows, so a fresh grid is cleaner.

In `words` the check on a kept value looks only at the line's copy. I compare the shadow's "Löschen" there as well, because a call that carried the value over and emptied its source would pass today and force the next call to ask again. The two new places make the same comparison after their calls, so that the kept value is seen to survive every use that is tested with a fresh line.

Nothing outside the tests has to change, and I expect each new check to hold for `word` as its contract describes it. What still has to be checked by running the suite is the name with a trailing blank, if a case expects one: the reloaded line should return it from "Logo" exactly as it was stored. The opening comment also has to describe the reloaded line and the third test, since it summarises what each test proves.

@@ -5,7 +5,9 @@
  * first test compares the returned word, whether "Bestellen" stays "JA", the losesMark flag and
  * the "Löschen" value carried over from the shadow. The second test passes a FixedOutsideStock. It
  * checks that the outside warehouses are asked exactly once, that the free stock they yield is
- * kept in "Löschen" of both grids, and that a kept value stops any further asking.
+ * kept in "Löschen" of both grids, and that a kept value stops any further asking, also for a line
+ * that is loaded anew and finds the value in the shadow only. The third test starts with a value in
+ * the shadow and a FixedOutsideStock that would answer differently; it must not be asked.
  */
 #include "grid/stringgrid.h"
 #include "model/modelcontext.h"
@@ -31,6 +33,14 @@
         g.setValue(pair.section(u'=', 0, 0), 1, pair.section(u'=', 1));
 }
 
+// The cells of a marked line served from the outside warehouse F20, with five wanted and three
+// deliverable. Its own "Löschen" is empty.
+QString outsideLine(const QString& art) {
+    return u"Bezeichnung=Bremsscheibe;Bestellen=JA;ErrorCode=0;Artikelnummer=EX 900;Menge=5;ZU_LIEFERN=3;"
+           "Ext_Lager=F20;ART="_s +
+           art;
+}
+
 // Outside warehouses as "code:free:name" entries and their total.
 class FixedOutsideStock final : public StockService {
 public:
@@ -40,6 +50,19 @@
     // Counts calls to freeExternalStock, so the test can prove the outside lookup ran once and was
     // not repeated after its result was kept.
     int asked = 0;
+    // Sets the answer from "code:free:name,..." entries. The name takes everything after the second
+    // colon, so a name may contain colons itself.
+    void setOutside(int total, const QString& warehouses) {
+        outside = External();
+        outside.total = total;
+        for (const QString& w : warehouses.split(u',', Qt::SkipEmptyParts)) {
+            Texterne_Filiale e;
+            e.Filial_Code = w.section(u':', 0, 0);
+            e.verfuegbar = w.section(u':', 1, 1);
+            e.standardtext = w.section(u':', 2);
+            outside.branches.append(e);
+        }
+    }
     // None of the other overrides are exercised here; each returns an empty value.
     Stock showStock(const TArtikelInfo&) override { return {}; }
     Stock statistikBestand(const QString&) override { return {}; }
@@ -149,9 +172,11 @@
         // A marked row with nothing to order must lose its mark on the server.
         QCOMPARE(losesMark, row.contains(u"Bestellen=JA") && row.contains(u"Bezeichnung=") && stillMarked &&
                                 (menge == u"0" || row.contains(u"Menge=0")));
-        // A free stock kept in the shadow is copied into the line's "Löschen".
-        if (!shadow.isEmpty())
+        // A free stock kept in the shadow is copied into the line's "Löschen" and stays kept.
+        if (!shadow.isEmpty()) {
             QCOMPARE(g.value(Loeschen, 1), shadow.section(u'|', 0, 0));
+            QCOMPARE(s.value(Loeschen, 1), shadow.section(u'|', 0, 0));
+        }
     }
 
     // A line served from outside whose free stock is not kept yet: the
@@ -192,22 +217,11 @@
         QFETCH(QString, kept);
         QFETCH(QString, externeFiliale);
         FixedOutsideStock stock;
-        stock.outside.total = total;
-        // The name takes everything after the second colon, so a name may contain colons itself.
-        for (const QString& w : warehouses.split(u',', Qt::SkipEmptyParts)) {
-            Texterne_Filiale e;
-            e.Filial_Code = w.section(u':', 0, 0);
-            e.verfuegbar = w.section(u':', 1, 1);
-            e.standardtext = w.section(u':', 2);
-            stock.outside.branches.append(e);
-        }
+        stock.setOutside(total, warehouses);
         StringGrid g;
-        // Five wanted, three deliverable and Ext_Lager F20, with no kept "Löschen" anywhere. This
-        // is the case in which word has to ask the stock service.
-        fill(g,
-             u"Bezeichnung=Bremsscheibe;Bestellen=JA;ErrorCode=0;Artikelnummer=EX 900;Menge=5;ZU_LIEFERN=3;"
-             "Ext_Lager=F20;ART="_s +
-                 art);
+        // There is no kept "Löschen" anywhere. This is the case in which word has to ask the stock
+        // service.
+        fill(g, outsideLine(art));
         StringGrid s;
         fill(s, QString());
         const ModelContext context;
@@ -222,11 +236,56 @@
         QCOMPARE(g.value(ExterneFiliale, 1), externeFiliale);
         // Kept, it is not asked for again.
         if (!kept.isEmpty()) {
-            // Cases with nothing kept skip this check, since no value exists that could stop a
-            // second lookup.
             DraftLineState::word(g, 1, u"5"_s, context, texts, &s, &stock);
             QCOMPARE(stock.asked, 1);
-        }
+            // The shadow's "Logo" holds the word that goes with the kept value.
+            s.setValue(Logo, 1, word);
+        }
+        // The same line loaded anew has an empty "Löschen", so only the shadow can know the free
+        // stock. With nothing kept there, the outside warehouses are asked a second time.
+        StringGrid reloaded;
+        fill(reloaded, outsideLine(art));
+        QCOMPARE(DraftLineState::word(reloaded, 1, u"5"_s, context, texts, &s, &stock), word);
+        QCOMPARE(stock.asked, kept.isEmpty() ? 2 : 1);
+        QCOMPARE(reloaded.value(Loeschen, 1), kept);
+        QCOMPARE(s.value(Loeschen, 1), kept);
+    }
+
+    // A free stock that the shadow keeps from the start decides the word,
+    // although the stock service at hand would answer differently.
+    void keptStockNotAsked_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("kept"); // the shadow's "Löschen"
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("warehouses"); // "code:free:name,..."
+        QTest::addColumn<QString>("word");
+        QTest::newRow("another name outside")
+            << u"PL"_s << u"4"_s << 9 << u"F20:9:Fremdlager Süd"_s << u"Fremdlager"_s;
+        QTest::newRow("nothing left outside") << u"PL"_s << u"4"_s << 0 << QString() << u"Fremdlager"_s;
+        // A kept 0 is a known value, unlike an empty cell.
+        QTest::newRow("nothing free kept, stock outside")
+            << u"BE"_s << u"0"_s << 9 << u"F20:9:Fremdlager Süd"_s << u"Expressauftrag"_s;
+    }
+    void keptStockNotAsked() {
+        QFETCH(QString, art);
+        QFETCH(QString, kept);
+        QFETCH(int, total);
+        QFETCH(QString, warehouses);
+        QFETCH(QString, word);
+        FixedOutsideStock stock;
+        stock.setOutside(total, warehouses);
+        StringGrid g;
+        fill(g, outsideLine(art));
+        StringGrid s;
+        fill(s, QString());
+        s.setValue(Loeschen, 1, kept);
+        s.setValue(Logo, 1, u"Fremdlager"_s);
+        const ModelContext context;
+        const DraftLineState::Texts texts{u"Lagerauftrag"_s, u"Außenlager"_s, u"NEX Ostrand"_s};
+        QCOMPARE(DraftLineState::word(g, 1, u"5"_s, context, texts, &s, &stock), word);
+        QCOMPARE(stock.asked, 0);
+        QCOMPARE(g.value(Loeschen, 1), kept);
+        QCOMPARE(s.value(Loeschen, 1), kept);
     }
 };
 
